The loop that draws star names spends half its body on rules that no syllable combination can break. It rejects names outside 4 to 11 letters and lower-cases everything after the first letter, although the syllable tables already guarantee both. A reader has to work through the tables to find that out, and a badly chosen new syllable would be skipped or rewritten silently. Please simplify the loop and have the build fail when a table entry breaks the length or capital-letter rules. The generated names and their order must stay exactly as they are.

The drawing loop joins one entry each from Starts, Middles and Ends, and then applies two corrections. It goes back to the top with `continue` when the joined name has fewer than 4 or more than 11 letters, and it lower-cases any capital after the first letter. Both look like live logic, so the loop reads as if some draws were thrown away and some names were repaired.

With the tables as they stand, neither correction can do anything. Every entry in Starts and Ends has two to four letters, so a name has at least 4 letters whatever the middle is. The longest middles have two letters, so the upper end is 4 + 2 + 4 = 10, below the limit of 11. The only capitals are the first letters of the entries in Starts, so the case loop never finds anything to change.

Two draws show this. "Quel", "ae" and "phor" give "Quelaephor", which has 10 letters and one capital. The present length test lets it through and the case loop leaves it alone. "Zy", "a" and "th" give "Zyath", with 5 letters, and the result is the same. Without the two corrections both names come out identical, and since the `continue` is never taken, the number of Random calls per name does not change either.

I could simply delete both corrections, but then the rules would live nowhere, and a later table entry could break them unnoticed. The rules really concern the tables, so that is where I want them checked. A constexpr function, EntriesFit, walks one table and tests the length of each entry and the position of its capitals, and three static_asserts apply it. Starts may have 2 to 5 letters, Middles up to 2 and Ends 2 to 4. The sums of those bounds are exactly 4 and 11, so the asserts guarantee the range that the loop tests today.

This does change what happens to a bad entry in future. If someone adds the six-letter start "Castor", the present loop silently discards "Castor" + "ae" + "phor" because it has 12 letters, while shorter combinations with the same start still get through. An end spelled "Rex" is quietly folded to "rex". With the asserts, either entry stops the build. A start without a capital is also refused, whereas the present code would list a name with a small first letter. I prefer a compile error here, because these tables are edited by hand and the mistake is cheapest to fix at that moment.

For the asserts to read the tables, the arrays have to be constexpr. An array of const pointers that is merely const is not usable in a constant expression. I introduce the alias Letters for `const char*`, which keeps the declarations short and the columns of the tables aligned. Pick needs no change, because the element type is still `const char* const` and its array parameter binds as before.

I deliberately leave the expression that joins the three Pick results untouched. The language does not fix the order in which the operands of `+` are evaluated, so splitting it into three statements might swap the random draws on some compilers and produce a different list. The suffix draw and the check for repeats also stay as they are. The comment about a finished name exceeding 11 letters is still useful, so I keep its point and reword it to refer to the asserts. The comment that mentions an occasional numeral goes away with the case loop, since what follows it adds " Prime" or " Minor".

The asserts are themselves the test of the table rules, because they run in every build. What remains to pin down is the output: the list generated before and after should be compared byte for byte with the same compiler. It is also worth temporarily adding an over-long start and an end with a capital, to confirm that each one makes the build fail.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// One table entry. The tables are constexpr so that the static_asserts below can read them.
+using Letters = const char*;
+
 // Pick draws an index by the length of these tables, so adding or removing an entry changes the
 // names that follow, even with the same seed.
-const char* const Starts[] = {"Ka",   "Vel", "Tor", "Zy",  "Ash", "Or",  "Ny",  "Quel", "Mir", "Sar",
+constexpr Letters Starts[] = {"Ka",   "Vel", "Tor", "Zy",  "Ash", "Or",  "Ny",  "Quel", "Mir", "Sar",
                               "Thal", "Ev",  "Ul",  "Dra", "Ix",  "Pho", "Ser", "Lu",   "Cae", "Bre",
                               "Yl",   "Fen", "Gal", "Hes", "Jor", "Kyr", "Oph", "Rho",  "Vos", "Zan",
                               "Tir",  "Ael", "Mor", "Sil", "Cor", "Nim", "Pra", "Wen",  "Ob",  "Esh"};
-const char* const Middles[] = {"a",  "e",  "i",  "o",  "u",  "ae", "ei", "or",
+constexpr Letters Middles[] = {"a",  "e",  "i",  "o",  "u",  "ae", "ei", "or",
                                "an", "el", "yr", "is", "un", "ar", "",   ""};
-const char* const Ends[] = {"ris", "don",  "thys", "mar", "nos", "lia",  "vex",  "ra",   "tis",  "phor",
+constexpr Letters Ends[] = {"ris", "don",  "thys", "mar", "nos", "lia",  "vex",  "ra",   "tis",  "phor",
                             "nyx", "dell", "quin", "sar", "mos", "reth", "vani", "cyon", "lune", "ka",
                             "th",  "rion", "dris", "mek", "os",  "ul",   "ion",  "esh",  "ante", "oris"};
 
@@ -30,6 +33,27 @@
     return list[Random(static_cast<int>(N))];
 }
 
+// Whether every entry has shortest to longest letters and the right capitals: one at the front
+// and no other when capital is set, none at all otherwise.
+template <size_t N>
+constexpr bool EntriesFit(const Letters (&list)[N], size_t shortest, size_t longest, bool capital) {
+    for (Letters entry : list) {
+        size_t length = 0;
+        for (; entry[length] != '\0'; ++length) {
+            const bool upper = entry[length] >= 'A' && entry[length] <= 'Z';
+            if (upper != (capital && length == 0)) return false;
+        }
+        if (length < shortest || length > longest) return false;
+    }
+    return true;
+}
+
+// The bounds add up to the length of a name without its suffix: 4 to 11 letters. An entry that
+// breaks them stops the build, so the drawing loop has nothing to reject or repair.
+static_assert(EntriesFit(Starts, 2, 5, true));
+static_assert(EntriesFit(Middles, 0, 2, false));
+static_assert(EntriesFit(Ends, 2, 4, false));
+
 } // namespace
 
 bool WriteStarNames(const std::string& root) {
@@ -38,12 +62,8 @@
     std::vector<std::string> names;
     while (names.size() < 160) {
         std::string name = std::string(Pick(Starts)) + Pick(Middles) + Pick(Ends);
-        // The length is tested before a suffix is added, so a finished name can be longer than 11:
-        // ten letters plus " Prime" make 16.
-        if (name.size() < 4 || name.size() > 11) continue;
-        // Lower-case everything after the first letter, then an occasional numeral.
-        for (size_t i = 1; i < name.size(); ++i)
-            if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        // The static_asserts on the tables cover the name without its suffix, so a finished name
+        // can be longer than 11: ten letters plus " Prime" make 16.
         // About one name in nine gets a suffix. It counts towards uniqueness, so a bare name and
         // the same name with " Minor" may both be listed.
         if (Random(9) == 0) name += Random(2) == 0 ? " Prime" : " Minor";
